BM_CommitRight and BM_CommitWrong each spell out the same timed loop and differ only in the text they commit. State that loop once, so the two figures stay comparable when the measurement changes. Benchmark names, arguments, committed texts and the reported frame share must stay the same.

BM_CommitRight and BM_CommitWrong both build a Lesson, make a FrameShare and then, in every iteration, fill the input box, call onChange and pass board.stats to DoNotOptimize. The only real difference is the assigned text: lesson.board.target in one, "人" in the other. The two figures are meant to be read side by side, yet a change to what is timed has to be made twice. If one copy is missed, the benchmarks quietly measure different things.

I move the FrameShare and the loop into one function, timeCommits, which takes the state, the lesson and the text to commit. Each benchmark keeps its own Lesson, so setup still happens before the FrameShare starts counting, and the lesson is still destroyed after the FrameShare has reported. BM_KeyDown stays out of this: it times onKeyDown and observes the input box rather than the stats, so sharing with it would need a callable parameter and would make the measured steps harder to read.

The delicate point is that the target changes while the loop runs. Suppose the target is "有" in the first iteration and the drill then draws "好". Today the second iteration reads lesson.board.target again and commits "好", which matches. If the shared function took its text by value, it would commit "有" again, and BM_CommitRight would mostly time wrong entries. I therefore pass a const std::string reference bound to board.target, which also yields "好" in the second iteration, and a comment says that the text is read afresh each time. The assignment copies the text before onChange runs, so redrawing the target cannot disturb the entry.

For BM_CommitWrong, the literal "人" becomes a temporary std::string that lives until the timeCommits call returns, so the reference stays valid for the whole loop, and every iteration commits "人" as it does now. The string is built once, before timing starts, and each iteration then copies from it instead of from the literal. That difference should be negligible for one character. A useful check is that the right-commit benchmark keeps matching after its first iteration.

@@ -41,26 +41,27 @@
     return static_cast<LessonKind>(state.range(0));
 }
 
-// The input method commits the target: it matches and the next one is drawn.
-void BM_CommitRight(benchmark::State &state) {
-    Lesson lesson(lessonArg(state));
+// Times commits of `text` into the lesson's input box. `text` is read afresh at
+// every iteration, so it may be the board's target, which a right commit changes.
+void timeCommits(benchmark::State &state, Lesson &lesson, const std::string &text) {
     const FrameShare share(state);
     for (auto _ : state) {
-        lesson.input() = lesson.board.target;
+        lesson.input() = text;
         lesson.drill.onChange(lesson.ctx);
         benchmark::DoNotOptimize(lesson.board.stats);
     }
 }
 
+// The input method commits the target: it matches and the next one is drawn.
+void BM_CommitRight(benchmark::State &state) {
+    Lesson lesson(lessonArg(state));
+    timeCommits(state, lesson, lesson.board.target);
+}
+
 // A wrong commit: compared, counted, shown.
 void BM_CommitWrong(benchmark::State &state) {
     Lesson lesson(lessonArg(state));
-    const FrameShare share(state);
-    for (auto _ : state) {
-        lesson.input() = "人";
-        lesson.drill.onChange(lesson.ctx);
-        benchmark::DoNotOptimize(lesson.board.stats);
-    }
+    timeCommits(state, lesson, "人");
 }
 
 // The first key of the next code empties the box holding the last entry.
